The particle drawing tests leave gaps around motion, growth and colour. Smoke is probed only at the middle of the view and only in its red channel, so a flipped axis or a wrong blend of the birth and death colours would pass. Culling is not checked for a particle whose diameter changes over its life, nor for a camera that has moved or zoomed. Please cover these cases for smoke, and include a glow in the moved and zoomed camera checks. The existing fade checks must keep their strength, and the drawing code must stay as it is.

The smoke fade test builds one puff at the world origin with size 6, clears the canvas to black, runs `drawNormal` and returns the red channel of pixel (100, 50). Its assertions compare that single number at different times. This is a good test of opacity over life, but it says nothing about where the puff lands or what colour it has. With the origin in the middle of the view, a mirrored x or y axis gives exactly the same pixel.

The intended mapping is documented with the camera: a world point goes to `(x - snapped.x) * scale + viewW / 2` across and `viewH / 2 - (y - snapped.y) * scale` down. The particle record also documents `size0` and `color0` as values at birth, and `size1` and `color1` as values at death. I can therefore write expectations from those contracts and need no knowledge of how the drawing is arranged inside. I also want to avoid any expectation that rests on a guess about that code.

The fade lambda already contains the steps that a position or colour test needs: set the pool, clear, draw, read a pixel. Copying them into two more tests would be awkward, so I move them into the fixture as `pixelOf`, which takes a particle, a time and a pixel position. The position defaults to (100, 50), and the whole `Rgba` comes back instead of only red. The lambda `centre` then passes the same size 6 puff and takes `.r`, so every fade assertion sees the same value. The explicit `p.born = 0` can go, because `born` defaults to 0 in `Particle`.

For position I put a size 6 puff at (4, 3). At 10 pixels per unit it belongs at pixel (140, 20), since y points up in the world and down on the screen. The present fade lines, with their puff at (0, 0), would read (100, 50) whichever way the axes run. The new test requires more than 20 at (140, 20) and exactly 0 at the mirrored pixels (140, 80) and (60, 20). The puff is 60 pixels across and the nearer mirrored pixel is 60 pixels away, so its soft rim cannot reach either of them.

The threshold of 20 is not a new guess. The fade test already demands more than 20 at the centre of the same white puff at one sixth of its life, and I use the same size and time. The test then sets `cam.snapped` to (2, 1), which moves the expected centre to pixel (120, 30). This catches drawing that ignores the snapped camera position or subtracts it with the wrong sign.

For colour I use smoke that goes from pure red at birth to pure blue at death. At one sixth of its life red must exceed blue, and at three quarters blue must exceed red. Green must stay at most 1 both times, because neither end colour contains any. I compare channels and do not state exact values, since opacity and the puff's own texture also scale the result. I also stay away from the last moments of life, where the fade leaves too little light to compare.

Culling depends on the diameter, so a particle that grows should come into reach without moving. Smoke at x = -13 has its centre at screen x = -30. With `size0` 2 and `size1` 6 its diameter is 20 pixels at birth, which is less than the 30 pixels it lies outside, so nothing should be drawn. At 0.9 of its life a linear blend gives 5.6 units, or 56 pixels, and it should be drawn. Swapping the two sizes must reverse both answers, so a cull that always uses one end's size fails.

The one-size margin for smoke and the two-size margin for a glow are probably already pinned for the fixture's own camera, so I only vary the camera here. I set `snapped` to (40, -25), leave `center` alone and repeat the check at scales 10 and 5. At scale 10 the left edge of the view is at world x = 30. Smoke at 28.1 has screen x = -19, inside its 20-pixel margin, while smoke at 27.9 has -21 and should disappear.

At scale 5 the edge moves to world x = 20 and a 2-unit particle covers only 10 pixels. Smoke 1.9 units beyond the edge is then at -9.5, and smoke 2.1 units beyond it is at -10.5. The glow is placed 3.9 and 4.1 units beyond the edge, on either side of its doubled margin. Placing smoke and glow in one pool gives (1, 1) inside and (0, 0) outside, which keeps the test short. All these positions sit at least half a pixel from the limit, so floating-point rounding cannot decide the result.

I leave out culling above and below the view. It is probably symmetrical with the sides, but I would have to check that in the drawing code before asserting it. The vertical direction is still covered by the pixel position test. The leading comment should also mention placement and colours, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// Drawing particles: each kind in its pass, unborn ones hidden, culling, glints and smoke fades.
+// Drawing particles: each kind in its pass, unborn ones hidden, culling by size and camera,
+// glints, and the place, fades and colours of smoke.
 #include <gtest/gtest.h>
 
 #include "gfx/gpu.h"
@@ -42,6 +43,13 @@
     pool.drawAdditive(cam, now);
     return {normal, gpuDrawCalls()};
   }
+  // One pixel after p alone is drawn on black in the normal pass; the view's middle by default.
+  qdtest::Rgba pixelOf(const Particle& p, double now, int x = 100, int y = 50) {
+    pool.items = {p};
+    canvas.clear(0, 0, 0);
+    pool.drawNormal(cam, now);
+    return canvas.pixel(x, y);
+  }
 };
 
 TEST_F(ParticleDraw, EachKindInItsPass) {
@@ -83,6 +91,32 @@
   }
 }
 
+TEST_F(ParticleDraw, CulledByTheSizeOfTheMoment) {
+  // Screen x = -30: beyond one size at 2 units (20 px), within one size near 6 units.
+  Particle p = at(Particle::Smoke, -13, 0);
+  p.size1 = 6;  // growing
+  pool.items = {p};
+  EXPECT_EQ(calls(0), std::make_pair(0, 0));
+  EXPECT_EQ(calls(0.9), std::make_pair(1, 0));
+  p.size0 = 6;  // shrinking
+  p.size1 = 2;
+  pool.items = {p};
+  EXPECT_EQ(calls(0), std::make_pair(1, 0));
+  EXPECT_EQ(calls(0.9), std::make_pair(0, 0));
+}
+
+TEST_F(ParticleDraw, CullingFollowsTheSnappedCameraAndItsScale) {
+  cam.snapped = {40, -25};
+  for (const double scale : {10.0, 5.0}) {
+    cam.scale = scale;
+    const double edge = 40 - 100 / scale;  // world x of the view's left edge
+    pool.items = {at(Particle::Smoke, edge - 1.9, -25), at(Particle::Glow, edge - 3.9, -25)};
+    EXPECT_EQ(calls(), std::make_pair(1, 1)) << scale;
+    pool.items = {at(Particle::Smoke, edge - 2.1, -25), at(Particle::Glow, edge - 4.1, -25)};
+    EXPECT_EQ(calls(), std::make_pair(0, 0)) << scale;
+  }
+}
+
 TEST_F(ParticleDraw, CoinGlintOnlyWhenFacingAndNeverCulled) {
   Particle coin = at(Particle::Coin, 0, 0);
   coin.rot = 90;  // edge-on
@@ -99,12 +133,7 @@
 TEST_F(ParticleDraw, SmokeFadesInAndOut) {
   // White smoke on black, probed at its centre: invisible at birth and death.
   auto centre = [&](double t) {
-    Particle p = at(Particle::Smoke, 0, 0, 6);
-    p.born = 0;
-    pool.items = {p};
-    canvas.clear(0, 0, 0);
-    pool.drawNormal(cam, t);
-    return canvas.pixel(100, 50).r;
+    return pixelOf(at(Particle::Smoke, 0, 0, 6), t).r;
   };
   EXPECT_LE(centre(0), 1);
   EXPECT_LE(centre(1), 1);
@@ -116,5 +145,26 @@
   EXPECT_LT(centre(0.9), centre(0.5));
 }
 
+TEST_F(ParticleDraw, SmokeLandsWhereTheCameraMapsIt) {
+  const Particle p = at(Particle::Smoke, 4, 3, 6);
+  const double t = 1.0 / 6;  // fully faded in
+  EXPECT_GT(pixelOf(p, t, 140, 20).r, 20);
+  EXPECT_EQ(pixelOf(p, t, 140, 80).r, 0);  // y is up in the world
+  EXPECT_EQ(pixelOf(p, t, 60, 20).r, 0);
+  cam.snapped = {2, 1};
+  EXPECT_GT(pixelOf(p, t, 120, 30).r, 20);
+}
+
+TEST_F(ParticleDraw, SmokeTurnsFromItsFirstColourToItsLast) {
+  Particle p = at(Particle::Smoke, 0, 0, 6);
+  p.color0 = 0xff0000;
+  p.color1 = 0x0000ff;
+  const qdtest::Rgba young = pixelOf(p, 1.0 / 6), old = pixelOf(p, 0.75);
+  EXPECT_GT(young.r, young.b);
+  EXPECT_GT(old.b, old.r);
+  EXPECT_LE(young.g, 1);
+  EXPECT_LE(old.g, 1);
+}
+
 }  // namespace
 }  // namespace gfx
